The payroll list tests check new rows closely but say little about changing stored ones. The server's checks on persons are tried on an edit with one bad birth date, and the account entries are tried on new workshops. I want the same refusals and acceptances tested when a stored person or workshop is edited. The tests should show that a refused or dropped edit leaves the stored row as it was, including for jobs and places of service. A workshop, job or place list that fails to open in these edit visits should be reported directly. Existing checks stay as strict as they are.

The server test runs a table of ten cases through an INSERT and compares each refusal with the expected message. After that, the edit side is one statement: an UPDATE that sets BirthDate to 1404/12/30 on the last accepted row. A server that checked birth dates on an update but let a wrong national code or a reversed pair of dates through would still pass. That is the largest gap, because the comment above that statement says an edit is checked as a new row is.

The account test has the same shape. Its cases go into new workshops, and a refused case is recognised by the absence of a row. On a stored workshop a refusal means something else: the old account number has to survive. The present lines cannot tell whether it does, since there is no old number for a refused entry to damage.

I start with the means to open a row. Putting the cursor on a row, focusing the grid and pressing Ctrl+Enter is written out in the workshop test and again for jobs. The person test presses the same keys without choosing a row first. I put the three steps in editRow on the fixture, as a template over the form, because the three lists have different form types but each has a DBGridList.

editRow does not assert that the panel opened. An ASSERT inside a helper returns only from the helper, and the script would carry on pressing keys into the grid. So the workshop and person scripts keep their own ASSERT_TRUE on InEntryState after the call. The jobs script keeps its present style, which compares the name box with the name of the row it asked for.

withWorkshops follows the pattern withPersonnel already uses: register the script, open the list, expect the flag. The second workshop visit currently passes no flag, so a list that failed to open would show up only through later comparisons of messages and rows. With the helper the failure names its cause. The jobs visit also has no flag, and there I add one in place, because that loop is the one spot that opens that list and a helper would gain nothing.

On the server side, the try and catch would have to be repeated for each new statement. I turn it into a local function, refusal, which returns the server's message, or an empty text when the statement goes through. It keeps the 23514 check, so the single existing update now has its SQL state checked as well. The ADD_FAILURE is no longer needed: an accepted update returns an empty text, which differs from kMsgBadBirthDate.

Each case then runs once more as an edit. A row with no dates and no national code is inserted and receives the case's values in one UPDATE. I use a fresh row per case so that an accepted case cannot influence the next. After the statement I count the rows with that ID that hold exactly the case's values. The count is 1 after an acceptance and 0 after a refusal, since every refused case carries at least one value the fresh row does not have. COALESCE makes a NULL column compare as an empty text.

Take the case "five digits", with national code 12345 and Meliat 0. Today it is tried as an INSERT and returns kMsgBadNationalCode, and no UPDATE ever carries it. With the new lines the same values also go into a stored row, the same message is expected, and the count must be 0. The foreigner's case, 12345 with Meliat 1, is expected to return an empty text and a count of 1.

One further statement changes a single column. It sets EndDate to 1403/12/29 on the persons whose StartDate is 1403/12/30, so the new value is wrong only in relation to what is already stored. The table cannot express that, because its cases write both dates together. The statement needs no ID, and if it matched no row it would return an empty text and fail the expectation.

For the accounts I store one workshop per case, with codes from 21 and the number 9876543210, before the list opens. Changing the stored number between cases in an open list would depend on when the grid rereads its rows, which I would rather not rely on. For IR160120000000004567891234 the new-row loop expects kMsgShebaCheck and no row. The edit loop expects the same message, an open panel still holding the entry, and 9876543210 in the table. For the spaced IR15 entry it expects a closed panel and the number stored without blanks.

A refused account leaves the panel open with changed text, so Esc brings up the question about unsaved data before the next row can be opened. The test answerer answers yes by default, so the panel closes and the loop goes on. The messages are compared before that Esc, which keeps the question out of the comparison, and they are cleared at the start of each case.

Two new tests cover the panels themselves. The workshop one answers no to the question once and expects the changed name to stay in the box. It then lets the question through, and expects the row to open again with the stored name before a real save. The person one first adds a person through the panel, then edits that person with a short national code and with an end date before the start. I create the person through the panel rather than with SQL, so that the edit starts from a row the program itself wrote.

The jobs and places loop gets a second edit after the rename: the name is changed again and dropped with Esc. The query that already follows expects the renamed text in the second largest ID, so it now also proves that the dropped name was not written. I compare the messages there as well, to show that the question was asked.

The one thing I infer is that the panels run the same checks on F2 for a stored row as for a new one. The server refuses both, and the workshop script already shows that F2 on an edited row saves and closes the panel, so this is probably shared code. I leave out giving a stored workshop or person a code that is already taken, because I would be guessing at the message. The rows and messages the present tests expect stay as they are.

@@ -35,6 +35,25 @@
 
 class PayrollListsTest : public PayrollTest {
  protected:
+  // Opens the list of the workshops and runs the script in it. A list that does not open is
+  // reported here, since the expectations of a script that never ran are silent.
+  void withWorkshops(const std::function<void(TfrmKargah*)>& script) {
+    bool shown = false;
+    whenShown<TfrmKargah>([&](TfrmKargah* f) { script(f); }, &shown);
+    launcher->Show_Kargah();
+    EXPECT_TRUE(shown);
+  }
+
+  // Opens a stored row for editing as a user does: the cursor on the row whose field reads as
+  // wanted, then Ctrl+Enter in the grid. Whether the panel opened is for the script to assert,
+  // because only an assertion of its own can stop it.
+  template <class Form>
+  void editRow(Form* f, const char* field, const QString& wanted) {
+    gotoRow(f->DBGridList, field, wanted);
+    f->DBGridList->setFocus();
+    key(Qt::Key_Return, Qt::ControlModifier);
+  }
+
   // Opens the personnel list of a workshop (picked in the picker, which then
   // closes through its frame) and runs the script in it.
   void withPersonnel(const QString& kargah, const std::function<void(TfrmPersonel*)>& script) {
@@ -97,6 +116,38 @@
   EXPECT_EQ(rows("SELECT Code || '|' || KargahName FROM tbl_WKargah"), QStringList{"7|abc"});
 }
 
+// Esc on a stored workshop that was changed: the change goes only after the question, and the
+// stored row stays as it was until F2.
+TEST_F(PayrollListsTest, EscOnAChangedWorkshopAsksAndLeavesTheStoredRow) {
+  exec("INSERT INTO tbl_WKargah (Code, KargahName, Karfarma, RadifPeyman, AccountNumber) VALUES "
+       "(7, 'abc', 'def', '11', '0123456789')");
+  const QString stored = QStringLiteral("SELECT KargahName, Karfarma FROM tbl_WKargah WHERE Code = 7");
+  withWorkshops([&](TfrmKargah* f) {
+    editRow(f, "Code", "7");
+    ASSERT_TRUE(f->InEntryState());
+    f->edName->SetValue("xyz");
+    // The first question is refused: the panel stays with the change, which is not stored yet.
+    answers.answers = {false};
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(f->InEntryState());
+    EXPECT_EQ(f->edName->Value(), "xyz");
+    EXPECT_EQ(rows(stored), QStringList{"abc|def"});
+    // The second has no scripted answer and counts as confirmed: the change is dropped.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(f->InEntryState());
+    EXPECT_EQ(rows(stored), QStringList{"abc|def"});
+    // Opened again, the panel shows the stored name and not the dropped one.
+    editRow(f, "Code", "7");
+    ASSERT_TRUE(f->InEntryState());
+    EXPECT_EQ(f->edName->Value(), "abc");
+    f->edName->SetValue("xyz");
+    key(Qt::Key_F2);
+    EXPECT_FALSE(f->InEntryState());
+  });
+  EXPECT_EQ(answers.texts(), QStringList({UnsavedChanges::DefaultQuestion(), UnsavedChanges::DefaultQuestion()}));
+  EXPECT_EQ(rows(stored), QStringList{"xyz|def"});
+}
+
 // Runs two visits to the list. The first adds workshop 7 and tries its code again; the second
 // renumbers 7 to 9 and deletes. Persons are inserted between the visits, so the first works on a
 // list that nothing refers to.
@@ -141,13 +192,10 @@
   // Drops the messages of the first visit, so that the exact list compared below holds those of
   // the second visit alone.
   answers.entries.clear();
-  whenShown<TfrmKargah>([&](TfrmKargah* f) {
-    gotoRow(f->DBGridList, "Code", "7");
-    f->DBGridList->setFocus();
-    // Ctrl+Enter opens the current row for editing, so the row has to be selected and the grid
-    // focused first. The assertion stops the script if the panel did not open, since the F2 below
-    // would then save nothing.
-    key(Qt::Key_Return, Qt::ControlModifier);
+  withWorkshops([&](TfrmKargah* f) {
+    editRow(f, "Code", "7");
+    // The assertion stops the script if the panel did not open, since the F2 below would then save
+    // nothing.
     ASSERT_TRUE(f->InEntryState());
     EXPECT_EQ(f->edName->Value(), QStringLiteral("کارگاه هفت"));
     f->edCode->SetValue("9");
@@ -163,7 +211,6 @@
     }
     EXPECT_EQ(gridColumn(f->DBGridList, "Code"), QStringList{"9"});
   });
-  launcher->Show_Kargah();
   EXPECT_EQ(answers.texts(),
             QStringList({kDeleteQuestion, QStringLiteral("برای این کارگاه پرسنل تعریف شده است، امکان حذف وجود ندارد"),
                          kDeleteQuestion}));
@@ -228,6 +275,38 @@
   }, &shown);
   launcher->Show_Kargah();
   EXPECT_TRUE(shown);
+
+  // The same entries once more, now into stored workshops. Each case has a workshop of its own,
+  // with codes from 21, that already has an account number; a refused entry must leave that number
+  // in place.
+  const QString before = QStringLiteral("9876543210");
+  for (int i = 1; i <= int(std::size(cases)); ++i)
+    exec("INSERT INTO tbl_WKargah (Code, KargahName, Karfarma, RadifPeyman, AccountNumber) "
+         "VALUES (:c, 'کارگاه', '', '0', :a)",
+         {{"c", 20 + i}, {"a", before}});
+  code = 20;
+  withWorkshops([&](TfrmKargah* f) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      answers.entries.clear();
+      editRow(f, "Code", QString::number(++code));
+      ASSERT_TRUE(f->InEntryState());
+      EXPECT_EQ(f->edAccnum->Value(), before);
+      f->edAccnum->SetValue(QString::fromUtf8(c.typed));
+      key(Qt::Key_F2);
+      EXPECT_EQ(answers.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+      // Unlike a new entry, a saved edit closes the panel; a refused one keeps it open.
+      EXPECT_EQ(f->InEntryState(), !c.message.isEmpty());
+      EXPECT_EQ(value("SELECT AccountNumber FROM tbl_WKargah WHERE Code = :c", {{"c", code}}),
+                c.message.isEmpty() ? c.stored : before);
+      if (!c.message.isEmpty()) {
+        EXPECT_EQ(f->edAccnum->Value(), QString::fromUtf8(c.typed));
+        // The question about the refused entry counts as confirmed, so the next row can be opened.
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(f->InEntryState());
+      }
+    }
+  });
 }
 
 // A plain TEST, since the check needs neither the database nor a window. The valid codes cover the
@@ -256,6 +335,19 @@
 // refusal.
 TEST_F(PayrollListsTest, PersonsAreCheckedOnTheServerWhoeverWritesThem) {
   twoWorkshops();
+  // The server's refusal of a statement, or an empty text when the statement went through, so one
+  // comparison with the expected message covers both outcomes.
+  const auto refusal = [&](const QString& sql, const SqlParams& p) {
+    try {
+      exec(sql, p);
+    } catch (const EDatabaseError& e) {
+      // 23514 is PostgreSQL's state for a violated check. It separates a deliberate refusal from
+      // other database errors, such as a missing workshop or a duplicate key.
+      EXPECT_EQ(e.sqlState(), "23514");
+      return e.message();
+    }
+    return QString();
+  };
   // The rows are written with plain SQL, past the panel, so only the server can refuse them. 1403
   // is a leap year and has Esfand 30 but no 31, while 1404 ends on Esfand 29. 1403/04/31 is a real
   // day, so that case fails on the order of the dates alone. The number 12345 appears twice,
@@ -286,34 +378,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
-    // Stays empty when the insert goes through, so one comparison with the expected message covers
-    // both outcomes.
-    QString refused;
-    try {
-      exec("INSERT INTO tbl_WPersonel (ID, KargahCode, WorkerCode, BirthDate, StartDate, EndDate, CodeMeli, Meliat) "
-           "VALUES (:id, 1, :w, :b, :s, :e, :m, :n)",
-           {{"id", id}, {"w", 100 + id}, {"b", c.birth}, {"s", c.start}, {"e", c.end}, {"m", c.codeMeli},
-            {"n", c.meliat}});
-    } catch (const EDatabaseError& e) {
-      refused = e.message();
-      // 23514 is PostgreSQL's state for a violated check. It separates a deliberate refusal from
-      // other database errors, such as a missing workshop or a duplicate key.
-      EXPECT_EQ(e.sqlState(), "23514");
-    }
-    EXPECT_EQ(refused, c.message);
+    EXPECT_EQ(refusal("INSERT INTO tbl_WPersonel (ID, KargahCode, WorkerCode, BirthDate, StartDate, EndDate, "
+                      "CodeMeli, Meliat) VALUES (:id, 1, :w, :b, :s, :e, :m, :n)",
+                      {{"id", id}, {"w", 100 + id}, {"b", c.birth}, {"s", c.start}, {"e", c.end}, {"m", c.codeMeli},
+                       {"n", c.meliat}}),
+              c.message);
     EXPECT_EQ(value("SELECT count(*) FROM tbl_WPersonel WHERE ID = :id", {{"id", id}}), c.message.isEmpty() ? "1" : "0");
   }
-  // an edit is checked as a new row is
-  try {
-    // After the loop the ID is 10, that of the foreigner's row, which was accepted. The row has to
-    // exist: an UPDATE that matches nothing raises no error.
-    exec("UPDATE tbl_WPersonel SET BirthDate = '1404/12/30' WHERE ID = :id", {{"id", id}});
-    // Reached only if the server took the date. Without it an accepted update would pass
-    // unnoticed, as the expectation in the catch block would not run.
-    ADD_FAILURE() << "accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.message(), PersonelRows::kMsgBadBirthDate);
+  // An edit is checked as a new row is. After the loop the ID is 10, that of the foreigner's row,
+  // which was accepted. The row has to exist: an UPDATE that matches nothing raises no error.
+  EXPECT_EQ(refusal("UPDATE tbl_WPersonel SET BirthDate = '1404/12/30' WHERE ID = :id", {{"id", id}}),
+            PersonelRows::kMsgBadBirthDate);
+  // Every case again as an edit. Each gets a fresh row without dates or national code, so an
+  // accepted case cannot influence the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("edited: ") + c.name);
+    ++id;
+    exec("INSERT INTO tbl_WPersonel (ID, KargahCode, WorkerCode) VALUES (:id, 1, :w)", {{"id", id}, {"w", 100 + id}});
+    const SqlParams edited = {{"id", id},    {"b", c.birth},    {"s", c.start},
+                              {"e", c.end}, {"m", c.codeMeli}, {"n", c.meliat}};
+    EXPECT_EQ(refusal("UPDATE tbl_WPersonel SET BirthDate = :b, StartDate = :s, EndDate = :e, CodeMeli = :m, "
+                      "Meliat = :n WHERE ID = :id",
+                      edited),
+              c.message);
+    // The row holds the values of its case after an acceptance only. Each refused case has a value
+    // that the fresh row lacks, so a refused row that was changed after all would be counted.
+    EXPECT_EQ(value("SELECT count(*) FROM tbl_WPersonel WHERE ID = :id AND COALESCE(BirthDate, '') = :b "
+                    "AND COALESCE(StartDate, '') = :s AND COALESCE(EndDate, '') = :e "
+                    "AND COALESCE(CodeMeli, '') = :m AND Meliat = :n",
+                    edited),
+              c.message.isEmpty() ? "1" : "0");
   }
+  // A leaving date alone is compared with the stored start: it is a real day, one before the start
+  // of the persons of Esfand 30.
+  EXPECT_EQ(refusal("UPDATE tbl_WPersonel SET EndDate = '1403/12/29' WHERE StartDate = '1403/12/30'", {}),
+            PersonelRows::kMsgEndBeforeStart);
 }
 
 // The panel says the same before it sends, and keeps what was typed.
@@ -349,6 +448,55 @@
   EXPECT_EQ(answers.texts(), QStringList({PayrollValues::kMsgBadNationalCode, PersonelRows::kMsgEndBeforeStart}));
   EXPECT_EQ(rows("SELECT FName, CodeMeli, StartDate, EndDate FROM tbl_WPersonel"),
             QStringList{QStringLiteral("مریم|0012345679|1403/05/01|1403/05/01")});
+}
+
+// A stored person is checked on an edit as a new one is, and the row keeps what it had until the
+// edit passes.
+TEST_F(PayrollListsTest, AnEditedPersonIsCheckedAndStoredOnlyWhenItPasses) {
+  twoWorkshops();
+  const QString stored = QStringLiteral("SELECT FName, CodeMeli, StartDate FROM tbl_WPersonel");
+  const QStringList asAdded{QStringLiteral("مریم|0012345679|1403/05/01")};
+  withPersonnel("1", [&](TfrmPersonel* f) {
+    // Added through the panel, so the edit starts from a row that the program itself wrote. The
+    // first person anywhere gets the code 101.
+    f->DBGridList->setFocus();
+    key(Qt::Key_Insert);
+    f->edFName->SetValue(QStringLiteral("مریم"));
+    f->edCodeMeli->SetValue("0012345679");
+    f->edStartDate->SetDateValue("1403/05/01");
+    key(Qt::Key_F2);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(rows(stored), asAdded);
+
+    editRow(f, "WorkerCode", "101");
+    ASSERT_TRUE(f->InEntryState());
+    f->edFName->SetValue(QStringLiteral("زهرا"));
+    f->edCodeMeli->SetValue("12345");
+    key(Qt::Key_F2);
+    EXPECT_TRUE(f->InEntryState());
+    EXPECT_EQ(QApplication::focusWidget(), f->edCodeMeli);
+    EXPECT_EQ(f->edFName->Value(), QStringLiteral("زهرا"));
+    EXPECT_EQ(rows(stored), asAdded);
+    // The code is mended and the dates are now in the wrong order.
+    f->edCodeMeli->SetValue("0012345679");
+    f->edEndDate->SetDateValue("1403/04/31");
+    key(Qt::Key_F2);
+    EXPECT_TRUE(f->InEntryState());
+    EXPECT_EQ(rows(stored), asAdded);
+    f->edEndDate->SetDateValue("1403/05/01");
+    key(Qt::Key_F2);
+
+    // A further change is dropped by Esc, after the question.
+    editRow(f, "WorkerCode", "101");
+    ASSERT_TRUE(f->InEntryState());
+    EXPECT_EQ(f->edFName->Value(), QStringLiteral("زهرا"));
+    f->edFName->SetValue(QStringLiteral("مریم"));
+    key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(answers.texts(), QStringList({PayrollValues::kMsgBadNationalCode, PersonelRows::kMsgEndBeforeStart,
+                                          UnsavedChanges::DefaultQuestion()}));
+  EXPECT_EQ(rows("SELECT FName, CodeMeli, StartDate, EndDate FROM tbl_WPersonel"),
+            QStringList{QStringLiteral("زهرا|0012345679|1403/05/01|1403/05/01")});
 }
 
 TEST_F(PayrollListsTest, WithoutAWorkshopThePersonnelListDoesNotOpen) {
@@ -552,8 +700,7 @@
     EXPECT_EQ(f->cmboMadrak->currentIndex(), 0);
     EXPECT_EQ(f->edChild->Value(), "0");
     key(Qt::Key_Escape);
-    f->DBGridList->setFocus();
-    key(Qt::Key_Return, Qt::ControlModifier);
+    editRow(f, "WorkerCode", "101");
     ASSERT_TRUE(f->InEntryState());
     // Editing starts in the first name, whereas a new person starts in the personnel code.
     EXPECT_EQ(QApplication::focusWidget(), f->edFName);
@@ -681,6 +828,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
+    bool shown = false;
     whenShown<TfrmDataPayRoll>([&](TfrmDataPayRoll* f) {
       EXPECT_EQ(f->pnlHeader->text(), c.title);
       f->DBGridList->setFocus();
@@ -693,14 +841,21 @@
       key(Qt::Key_Escape);
       // Selects the first of the two new rows by its name, so the rename below does not depend on
       // where the cursor stood after saving.
-      gotoRow(f->DBGridList, "CName", QStringLiteral("اول"));
-      f->DBGridList->setFocus();
-      key(Qt::Key_Return, Qt::ControlModifier);
+      editRow(f, "CName", QStringLiteral("اول"));
       EXPECT_EQ(f->edName->Value(), QStringLiteral("اول"));
       f->edName->SetValue(QStringLiteral("یکم"));
       key(Qt::Key_F2);
-    });
+      // A second rename is dropped by Esc, after the question. The name read after the dialog is
+      // still the first rename's.
+      answers.entries.clear();
+      editRow(f, "CName", QStringLiteral("یکم"));
+      EXPECT_EQ(f->edName->Value(), QStringLiteral("یکم"));
+      f->edName->SetValue(QStringLiteral("سوم"));
+      key(Qt::Key_Escape);
+      EXPECT_EQ(answers.texts(), QStringList{UnsavedChanges::DefaultQuestion()});
+    }, &shown);
     launcher->Show_DatapayRoll(c.kind);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(c.table)), c.ids);
     // Descending order with an offset of one gives the second largest ID: 1 for jobs and 5 for
     // places. That is the renamed row, so the edit kept its number and did not touch the later
